The CLogFont tests let real mistakes through. The full constructor is called with repeated values and few of its fields are read back. A record built from a LOGFONT is checked for its height only, and pointer assignment is tried with a source whose colour and height already match the target. Comparison is shown to notice colour and face case, not the numbers. Display mapping is held at 96 dpi only. Please make the tests pin each logical-font number through construction, copying and comparison, and pin mapping on a finer screen. Existing checks must stay.

CLogFont is a flat record: a LOGFONT with five LONG numbers, eight BYTE numbers and a face name, followed by a colour and a point size. The likely mistakes in such a class are dull ones: two constructor arguments stored in each other's field, a number forgotten in the pointer assignment, or a number left out of operator==. The present checks are weak against exactly these mistakes, so I want to strengthen them without touching the class.

The full constructor is the clearest case. It is called with 10, 20 and 700, then 1, 1, five zeros and 0x22, and afterwards only m_pointSize, lfOrientation and lfPitchAndFamily are read. If the constructor stored italic in lfUnderline and underline in lfItalic, both fields would still hold 1. If it mixed up character set and quality, both would still hold 0. Even a swapped lfEscapement and lfWeight would pass, because neither is read.

I therefore give the eight byte arguments the values 1, 2, 3, 4, 5, 6, 7 and 0x22 and read every one back by name. With the italic and underline swap, lfItalic would then hold 2 where 1 is expected, and the check fails. The italic, underline and strike-out arguments are normally used as on or off, but the parameters and the fields are all BYTE, so I expect the constructor to store what it is given. Normalising them to 0 or 1 would contradict nothing in the header, yet it would be surprising for a plain record, so this is the one assumption I would confirm in the implementation.

The default constructor promises weight 400, face "Arial" and every other number 0. The existing checks cover the point size, the weight, the face, the colour and lfHeight. I add lfWidth, lfEscapement, lfOrientation and the eight bytes, which completes that promise. The bytes can be visited in a loop, because they all share the expected value 0.

For the loops I use two tables of pointers to members, one for the LONG fields and one for the BYTE fields. A memcmp over the LOGFONT part would be shorter, but it would also compare whatever follows the terminator in lfFaceName, and nothing promises that those bytes match. Writing out every field in every case would be explicit, but it would repeat the same list several times. I keep the spelled-out form only for the full constructor, where the link between argument position and field name is the very thing under test.

The construction from a LOGFONT has the same gap. The source has only lfHeight and the face filled in, and after construction the checks read m_pointSize and lfHeight. A constructor that copied the height and dropped the weight would go unnoticed, since the weight of the source is 0. I fill the LONG fields with 1 to 5 and the BYTE fields with 6 to 13, then set lfHeight to -13 as today. The weight becomes 5 and lfPitchAndFamily becomes 13, and each field of the new record must equal its source. The face is compared too, and the existing expectations of 0 for the point size and -13 for the height remain.

Pointer assignment looks well covered, because the test assigns from full and then compares the whole record. However, every new record takes the system's window-text colour, so copy and full already agree in m_color before the assignment. Neither has been given an lfHeight or lfWidth either. If the operator forgot the colour, copy would keep the window-text colour, full would have that same colour, and the comparison would still succeed.

I add a second assignment from a record derived from full, with the colour RGB(1, 2, 3), a height of -12 and a width of 5. An operator that forgets the colour now leaves copy with the window-text colour instead of 0x00030201, and the check fails. I read m_color directly as well as comparing the records, so that this finding does not depend on operator== noticing colour. The first assignment and its comparison stay as they are.

This leads to operator== itself, because several checks lean on it. The header says that every field must be equal, while the checks around the assignment show a difference only for m_color, and the case of the face name is pinned just above them. If lfQuality were missing from the comparison, a forgotten lfQuality in the assignment would be invisible as well. A separate test starts from a default record and changes one number at a time. Each LONG gains 1, so the weight goes from 400 to 401, and each BYTE goes from 0 to 1. A point size of 110 against the default 100 completes the numbers. Each variant must be unequal to the default record, and building it afresh keeps the differences from piling up.

The last gap is vMap for the display. The present expectation is -13, worked out as 10 * 96 / 72 = 13.3. An implementation with 96 written into it would give the same answer. The header promises a height in display pixels, and DisplaySource supplies the pixels per inch that fonts scale by, so I install a source that answers 144. Ten points are then 10 * 144 / 72 = 20 pixels exactly, and the height must be -20, whereas a fixed 96 would still give -13. I choose 144 because the result is a whole number, so rounding in the measurement should not matter.

The same case also pins what vMap does to the rest of the record. I set lfWidth to 7 beforehand, so the expected 0 shows the width being cleared rather than merely never set. The colour, face, pitch and point size are compared with a copy taken before the mapping. I use a record of its own here, because the printer case that follows relies on font still holding -13 from its first mapping. The previous display source goes back before any check runs, so a failing expectation cannot leave the 144 dpi screen in place for later tests.

Nothing outside the tests has to change, and every expectation rests on what the headers state. When one of the field loops fails, the message does not name the field directly. It does show the values, and since the filled-in values differ from each other, they should be enough to find the field in the LOGFONT case. I accept that for the comparison loop too, because operator== is short to read once it is known to be at fault.

@@ -14,6 +14,21 @@
 COLORREF dimText(int index)
 {
     return index == COLOR_WINDOWTEXT ? RGB(0x20, 0x30, 0x40) : RGB(255, 255, 255);
+}
+
+// The numbers of a LOGFONT, one table for each integer type, so that a case can visit every number
+// in turn without leaving one out.
+constexpr LONG LOGFONT::*longFields[] = {&LOGFONT::lfHeight, &LOGFONT::lfWidth, &LOGFONT::lfEscapement,
+                                         &LOGFONT::lfOrientation, &LOGFONT::lfWeight};
+constexpr BYTE LOGFONT::*byteFields[] = {&LOGFONT::lfItalic,       &LOGFONT::lfUnderline,
+                                         &LOGFONT::lfStrikeOut,    &LOGFONT::lfCharSet,
+                                         &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision,
+                                         &LOGFONT::lfQuality,      &LOGFONT::lfPitchAndFamily};
+
+// The pixels per inch of a screen finer than the default one of 96.
+int fineScreen()
+{
+    return 144;
 }
 
 TEST(LogFont, EveryNewRecordTakesTheSystemWindowTextColour)
@@ -41,16 +56,37 @@
     EXPECT_STREQ(plain.lfFaceName, "Arial");
     EXPECT_EQ(plain.m_color, GetSysColor(COLOR_WINDOWTEXT));
     EXPECT_EQ(plain.lfHeight, 0);
+    EXPECT_EQ(plain.lfWidth, 0);
+    EXPECT_EQ(plain.lfEscapement, 0);
+    EXPECT_EQ(plain.lfOrientation, 0);
+    for (const auto field : byteFields)
+        EXPECT_EQ(plain.*field, 0);
 
     // The sign of the size is dropped: -120 and 120 both mean 12 points.
     const CLogFont negative(-120, "Arial", 0);
     EXPECT_EQ(negative.m_pointSize, 120);
-    const CLogFont full(-90, 10, 20, 700, 1, 1, 0, 0, 0, 0, 0, 0x22, "Courier New");
+    // Every number has a value of its own, so two arguments that change places are seen.
+    const CLogFont full(-90, 10, 20, 700, 1, 2, 3, 4, 5, 6, 7, 0x22, "Courier New");
     EXPECT_EQ(full.m_pointSize, 90);
+    EXPECT_EQ(full.lfEscapement, 10);
     EXPECT_EQ(full.lfOrientation, 20);
+    EXPECT_EQ(full.lfWeight, 700);
+    EXPECT_EQ(full.lfItalic, 1);
+    EXPECT_EQ(full.lfUnderline, 2);
+    EXPECT_EQ(full.lfStrikeOut, 3);
+    EXPECT_EQ(full.lfCharSet, 4);
+    EXPECT_EQ(full.lfOutPrecision, 5);
+    EXPECT_EQ(full.lfClipPrecision, 6);
+    EXPECT_EQ(full.lfQuality, 7);
     EXPECT_EQ(full.lfPitchAndFamily, 0x22);
+    EXPECT_STREQ(full.lfFaceName, "Courier New");
 
     LOGFONT lf;
+    LONG value = 1;
+    for (const auto field : longFields)
+        lf.*field = value++;
+    for (const auto field : byteFields)
+        lf.*field = BYTE(value++);
     lf.lfHeight = -13;
     std::strcpy(lf.lfFaceName, "Arial");
     const CLogFont fromLogical(lf);
@@ -58,6 +94,11 @@
     // that none was derived from the height.
     EXPECT_EQ(fromLogical.m_pointSize, 0);
     EXPECT_EQ(fromLogical.lfHeight, -13);
+    EXPECT_STREQ(fromLogical.lfFaceName, "Arial");
+    for (const auto field : longFields)
+        EXPECT_EQ(fromLogical.*field, lf.*field);
+    for (const auto field : byteFields)
+        EXPECT_EQ(fromLogical.*field, lf.*field);
 
     EXPECT_EQ(CLogFont(100, "Arial", 0), plain);
     EXPECT_NE(CLogFont(100, "arial", 0), plain); // faces differing only in case are unequal
@@ -65,6 +106,15 @@
     // Assignment takes a pointer to the source record here.
     copy = &full;
     EXPECT_EQ(copy, full);
+    // Two new records share their colour and have no height or width yet, so only a source that
+    // differs in these three shows that they are copied too.
+    CLogFont source = full;
+    source.m_color = RGB(1, 2, 3);
+    source.lfHeight = -12;
+    source.lfWidth = 5;
+    copy = &source;
+    EXPECT_EQ(copy.m_color, RGB(1, 2, 3));
+    EXPECT_EQ(copy, source);
     CLogFont coloured = plain;
     coloured.m_color = RGB(255, 0, 0);
     EXPECT_NE(coloured, plain);
@@ -72,6 +122,24 @@
     // A face of more than 31 characters is cut, never written past the record.
     const CLogFont longFace(100, "A face name that is much longer than thirty-one characters", 0);
     EXPECT_EQ(std::strlen(longFace.lfFaceName), 31u);
+}
+
+TEST(LogFont, OneDifferingNumberMakesRecordsUnequal)
+{
+    const CLogFont plain;
+    for (const auto field : longFields) {
+        CLogFont other = plain;
+        other.*field += 1;
+        EXPECT_NE(other, plain);
+    }
+    for (const auto field : byteFields) {
+        CLogFont other = plain;
+        other.*field = 1;
+        EXPECT_NE(other, plain);
+    }
+    CLogFont larger = plain;
+    larger.m_pointSize = 110;
+    EXPECT_NE(larger, plain);
 }
 
 TEST(LogFont, MappingGivesOneHeightWhicheverWayTheAxisPoints)
@@ -83,6 +151,21 @@
     // 13.3, kept as 13.
     EXPECT_EQ(font.lfHeight, -13);
     EXPECT_EQ(font.lfWidth, 0);
+
+    // On a 144 dpi screen 10 points are 20 pixels. A width set before is cleared, and the rest of
+    // the record stays.
+    CLogFont onFineScreen(100, "Courier New", 0x22);
+    onFineScreen.m_color = RGB(1, 2, 3);
+    onFineScreen.lfWidth = 7;
+    CLogFont expected = onFineScreen;
+    expected.lfHeight = -20;
+    expected.lfWidth = 0;
+    const ui::DisplaySource previous = ui::setDisplaySource({fineScreen, nullptr});
+    onFineScreen.vMap();
+    ui::setDisplaySource(previous);
+    EXPECT_EQ(onFineScreen.lfHeight, -20);
+    EXPECT_EQ(onFineScreen.lfWidth, 0);
+    EXPECT_EQ(onFineScreen, expected);
 
     CRecordingDC printer(600);
     // Maps the same record a second time. The result is worked out from the point size and not
